In the category editor, a category's icon can be given only by typing its path or by using the browse button. A picture file dragged from the file manager onto the icon preview is refused. Dropped on the icon field, it gives at best the text of its address rather than a usable path. I want a single local file dropped on either the field or the preview to become the category's icon, exactly as if it had been chosen with the button. The dropped file itself must stay where it is, and other drags, such as text into the field, should go on behaving as they do now.

The icon area has two controls that invite a drop: the preview label `imgIcone` and the line edit `txtIcone`. The only inputs wired up here are a click on `cmdIcone` and the `textChanged` signal of the field, and nothing handles a drag. A user with the file manager open beside the editor therefore has to find the same file a second time through a dialog, or type its path.

The two controls fail in different ways. A `QLabel` does not accept drops unless it is told to, so the preview refuses everything. A `QLineEdit` does accept drops, but only as text. If the file manager offers a plain-text form of the drag, that text is inserted where the pointer is, and it is often a `file://` address. If it offers none, the field refuses the drag.

Take a file dragged as `file:///home/user/Mes%20images/jeux.ico`. Today the preview refuses it, and the field can end up holding that address as it stands, percent sign included, which `Fichier_Existe` does not recognise as an existing file. With the new behaviour both controls give the field `/home/user/Mes images/jeux.ico`, because `QUrl::toLocalFile` removes the scheme and decodes the space.

The field is the right place for the result. The comment above the `textChanged` connection says that the signal also fires on `setText`, so filling the field from code refreshes the preview. If a drop ends in a `setText`, the preview and the checks that follow treat it like any other path, and I need no second route that loads pictures. It works in both modes, since it depends only on these two controls.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in subclasses of the two widgets, or to handle the events in the window class. Subclasses would mean two nearly identical classes, and a handler in the window would need a new declaration in its header. An event filter local to this file serves both controls with one object. The program already uses that pattern in `ToucheAide`, a `QObject` that filters a dialog's key presses. I call mine `DepotIcone` and make the field its parent, so it lives as long as the field it fills.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can examine all three. It returns the path when the drag is usable and marks the event as accepted. Otherwise it leaves the event alone and the filter returns false, so the control reacts as it does without the filter. Text dragged into the field is still inserted as text, and the label still refuses it.

A usable drag carries exactly one address, that address is local, and it names an existing plain file. `Fichier_Existe` already returns false for folders and missing paths, so I need no separate test for those. With several files there is no good reason to prefer the first one, so the filter does not take them. On the field, such drags keep whatever text behaviour they have today.

Length needs care because `txtIcone` has a maximum of 255 characters and `setText` cuts anything longer. A path of 300 characters would become its first 255, which names no file or, worse, a different one. I compare the path with `champ_->maxLength()` before accepting, so a path of 255 characters passes and one of 256 does not. Reading the limit from the field avoids a second copy of the number.

I do not filter by extension. `Charger_Apercu` recognises a picture by its content, so a picture with an unusual name is still valid, and a list of suffixes in the filter would refuse it. A dropped file that is not a picture reaches `txtIcone_Change` like one chosen with the button. That slot probably reports the bad format and empties the field, which I still have to check, but in any case both routes get the same answer.

The drop action matters more than it seems. File managers commonly offer copy, move and link, and may propose move. Accepting a move tells the source that it may delete its file, which would remove the very icon the user has just chosen. The filter therefore never calls `acceptProposedAction`. It requires that copy be among the possible actions, then sets `Qt::CopyAction` explicitly and accepts. A source that offers only a move is not accepted by the filter.

There is also a timing problem. `setText` runs `txtIcone_Change` synchronously, and if that slot opens a message box, the box would run inside the drop event. The file manager would then wait for the end of the drop until the user closed the box. I postpone the `setText` with a zero-delay `QTimer::singleShot` whose context object is the field. The drop finishes first, and if the editor is destroyed in the meantime, the call is dropped with the field.

Examining the drag again on every `DragMove` costs one file check per event. I could remember the answer given at `DragEnter`, but a single filter serves two controls, and the stored answer would have to be kept correct as the pointer passes from one to the other. Having no state is simpler, and the check is small next to a drag driven by hand.

Callers are unaffected. The management window creates the editor with a context, a mode, a name and a parent, and none of that changes. The tooltips and accessible names given by `Decrire` stay the same. The opening description of the file should mention the new way to give the icon, and the 255 limit deserves a comment, because the drop now depends on it.

A test should send a `DragEnter` and then a `Drop` carrying one temporary picture to each control, let the event loop run, and expect the field to hold the plain path and the event's drop action to be `Qt::CopyAction`. The loop has to run because the field is filled only after the drop returns. On the preview, it should also check that two files, a folder, a web address, plain text and a path of 256 characters leave the event ignored and the field unchanged. A final case should drop plain text on the field and find it inserted as text.

@@ -4,7 +4,8 @@
  * gives the French texts, builds the controls, installs the help topic by mode, then calls
  * Form_Load. The fixed colour is kept in couleurFixe_ as the catalogue's colour number and painted
  * on the swatch button; ecrire stores no colour when Aléatoire is checked. The checks run in
- * order: name, duplicate, then the icon file.
+ * order: name, duplicate, then the icon file. The icon is typed, chosen with the browse button, or
+ * dropped as a file on the field or on its preview (DepotIcone).
  */
 #include "manage/frmCategories.h"
 
@@ -22,11 +23,18 @@
 #include "ui/ToucheAide.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Controles;
 
@@ -63,6 +71,76 @@
     Placer(o, gauche, haut, largeur, 255);
     return o;
 }
+
+// The file a drag would give as the icon: the one local file it carries, when its path is
+// no longer than the field can hold. Nothing for any other drag: text, several files, a
+// folder, an address of the web.
+std::optional<QString> Fichier_Glisse(const QMimeData* donnees, int longueurMaximum) {
+    if (!donnees->hasUrls()) return std::nullopt;
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile()) return std::nullopt;
+    const QString chemin = adresses.first().toLocalFile();
+    // Once cut to the field's length, a longer path would name no file, or another one.
+    if (chemin.size() > longueurMaximum || !Fichier_Existe(chemin)) return std::nullopt;
+    return chemin;
+}
+
+// Lets a file dragged from the file manager be dropped as the icon: its path goes to the
+// field, whichever of the controls it is dropped on. Any other drag is left to the control
+// itself, so that text still drops into the field. Whether the file is a picture is not
+// asked here: the field says so once filled, as for a file chosen with the button.
+class DepotIcone final : public QObject {
+public:
+    // The field becomes the parent.
+    explicit DepotIcone(QLineEdit* champ)
+        : QObject(champ)
+        , champ_(champ) {}
+
+    // The control takes the drops from then on.
+    void installer(QWidget* cible) {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events too, and get the same answer as the drop itself.
+            return accepter(static_cast<QDropEvent*>(evenement)).has_value();
+        case QEvent::Drop: {
+            const std::optional<QString> fichier = accepter(static_cast<QDropEvent*>(evenement));
+            if (!fichier) return false;
+            // Filled once the drop is over: a message box opened by the field's check would
+            // otherwise keep the file manager waiting until it is closed.
+            QTimer::singleShot(0, champ_, [champ = champ_, chemin = *fichier] {
+                champ->setText(chemin);
+            });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // The file of the drag, the event then accepted; nothing, and the event untouched, when
+    // the drag is not for the icon.
+    std::optional<QString> accepter(QDropEvent* depot) const {
+        if (!depot->possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        const std::optional<QString> fichier =
+            Fichier_Glisse(depot->mimeData(), champ_->maxLength());
+        if (fichier) {
+            // Always a copy: after a move, the file manager might delete the file.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+        }
+        return fichier;
+    }
+
+    QLineEdit* champ_;
+};
 
 } // namespace
 
@@ -116,6 +194,7 @@
         apercuDefaut_ = *image;
     imgIcone->setPixmap(apercuDefaut_);
     txtIcone = new QLineEdit(this);
+    // setText cuts a longer path; DepotIcone reads this limit and does not take such a file.
     txtIcone->setMaxLength(255);
     Decrire(txtIcone, QStringLiteral("Icône de la catégorie"));
     Placer(txtIcone, 1560, 630, 3060, 315);
@@ -171,6 +250,10 @@
     connect(lblCouleur, &QPushButton::clicked, this, &frmCategories::lblCouleur_Click);
     // textChanged also fires on setText, so filling the field from code refreshes the preview too.
     connect(txtIcone, &QLineEdit::textChanged, this, &frmCategories::txtIcone_Change);
+    // A file dropped on the field or on its preview fills the field, and so takes the same way.
+    auto* depotIcone = new DepotIcone(txtIcone);
+    depotIcone->installer(txtIcone);
+    depotIcone->installer(imgIcone);
 
     // Tab order: name, icon, browse, the two colour options, OUI, NON, then Aide, Valider,
     // Annuler.
